A set_hover_mode message from the IDE always changes the hover mode in every connected kernel. Someone with several workbooks open therefore cannot have a different mode in one of them. Let the message carry an optional `workbook_ids` list, so that the mode reaches only the connected kernels of those workbooks. Without the field, or with it null, every connected kernel must still get the mode as today. An empty list reaches no kernel, and a listed workbook without a connected kernel is skipped. If `workbook_ids` is anything other than a list, drop the request with a warning. The debug line should say which workbooks were asked for.

handle_set_hover_mode reads a single field of the request, "mode", which defaults to "compact". It then takes its recipients from connected_kernels, which returns all the keys of the "kernel" table, and the loop sends each of them the same set_hover_mode message. Nothing in the request can influence who receives it. If the IDE wants one workbook to behave differently, it has no way to say so, because a second message overrides the first one everywhere.

The recipients are client ids, and a request would name workbooks, so the two have to be the same thing. The manager's send_to_kernel takes a workbook id, so kernels are probably registered under their workbook ids, and I can compare the listed ids directly with the keys of the table. No mapping is needed.

The obvious alternative is a single "workbook_id" on the message. I avoid it because this handler ignores that field today: a client that puts it on every message would reach all kernels now and only one kernel afterwards, without having asked for that. A separate "workbook_ids" field carries an explicit intention, and it also covers the case of two or three workbooks in one request. A client that does not know the field sees no difference in where its mode goes.

I select by walking the connected kernels and keeping those that the list contains, not by walking the list itself. This keeps registration order, sends once to a workbook that is listed twice, and skips a workbook whose kernel is not connected. It also copes with odd elements: a number or a nested list inside "workbook_ids" simply equals no kernel id. PySequence_Contains compares by equality and does not hash the elements, so a nested list raises no error there. If a comparison does raise, the error has to propagate as nb::python_error.

Take the kernels "A", "B" and "C" connected in that order, and a request with mode "full" and workbook_ids ["C", "A", "X"]. Under the present lines kernel_ids is ["A", "B", "C"], and all three get "full". Under the new lines kernel_ids is ["A", "C"]: "B" keeps the mode it had, and "X" matches nothing. With the same request minus workbook_ids, kernel_ids is ["A", "B", "C"] both before and after.

The boundary values need a clear meaning. An absent field and an explicit null both come out of field as None, and both mean all kernels. An empty list is a real list that names nobody, so the mode goes nowhere; treating it as "all" would turn a cleared selection into a broadcast. A bare string is the awkward case, since PySequence_Contains on a string is a substring test, and "AB" would match a kernel called "A". I therefore check for a list before choosing any kernel, log a warning and return. Falling back to all kernels would be worse, because the sender evidently wanted to narrow the audience.

The way the mode is sent stays as it is. The recipients are still fixed once before the loop, so a kernel that connects while the sends are under way waits for the next change, whether or not it is listed. The outgoing message is still built from "type" and "mode" alone, so kernels do not see the new field. The debug line claims "all kernels", which would be false for a narrowed request, so it names the requested list through log_text in that case and keeps its present text otherwise. The comments that promise every kernel need the same correction.

Tests should pin down the selection with three fake kernels: no field and null reach all three, ["C", "A", "X"] reaches "A" then "C", ["A", "A"] reaches "A" once, and [] reaches none. A string in workbook_ids should send nothing and log one warning. It is also worth checking that the message a chosen kernel receives holds only type and mode, and that a failing socket on the first chosen kernel does not keep the mode from the second one.

@@ -1,7 +1,8 @@
 // The IDE's debugger commands, editor-assistance requests and object-registry
 // requests, relayed unchanged to the kernel of the workbook they name; and
-// the IDE's hover mode, sent to every connected kernel. The kernels' answers
-// come back to every IDE through handle_kernel_to_ide.
+// the IDE's hover mode, sent to every connected kernel or only to those of the
+// workbooks it lists. The kernels' answers come back to every IDE through
+// handle_kernel_to_ide.
 #include <string>
 
 #include "quastor/core/handler_support.hpp"
@@ -50,6 +51,24 @@
     return nb::steal<nb::list>(PyDict_Keys(kernels));
 }
 
+// The kernels a hover mode goes to, in registration order: those connected at
+// this moment, narrowed to the ids in the list `workbooks` unless it is None.
+// A listed id without a connected kernel is passed over.
+nb::list hover_mode_kernels(ConnectionManager &mgr, nb::handle workbooks) {
+    nb::list connected = connected_kernels(mgr);
+    if (workbooks.is_none())
+        return connected;
+    nb::list chosen;
+    for (nb::handle kernel_id : connected) {
+        int listed = PySequence_Contains(workbooks.ptr(), kernel_id.ptr());
+        if (listed < 0)
+            throw nb::python_error();
+        if (listed)
+            chosen.append(kernel_id);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 Task<> handle_debug_command(nb::object client_id, nb::object message) {
@@ -72,17 +91,31 @@
     co_await relay_to_workbook_kernel(request);
 }
 
+// The mode goes to every connected kernel, or only to those of the workbooks
+// in the request's optional "workbook_ids" list (an empty list: to none). A
+// "workbook_ids" that is neither a list nor None drops the request with a
+// warning.
 // The mode goes to the kernels one after the other. A kernel whose socket
 // fails (one that is leaving, say) is logged and passed over, so that the
 // kernels after it still get the mode.
 Task<> handle_set_hover_mode(nb::object client_id, nb::object message) {
     nb::dict request = checked_message(client_id, message, "handle_set_hover_mode");
     nb::object mode = field(request, "mode", nb::str("compact"));
-    if (log().enabled(pyutil::DEBUG))
-        log().debug("[Server] Broadcasting set_hover_mode to all kernels: " + pyutil::log_text(mode));
+    nb::object workbooks = field(request, "workbook_ids");
+    if (!workbooks.is_none() && !PyList_Check(workbooks.ptr())) {
+        log().warning("Received set_hover_mode from IDE with workbook_ids that is not a list");
+        co_return;
+    }
+    if (log().enabled(pyutil::DEBUG)) {
+        std::string target = "all kernels";
+        if (!workbooks.is_none())
+            target = "the kernels of " + pyutil::log_text(workbooks);
+        log().debug("[Server] Broadcasting set_hover_mode to " + target + ": " + pyutil::log_text(mode));
+    }
     ConnectionManager &mgr = manager();
     nb::str kernel("kernel");
-    nb::list kernel_ids = connected_kernels(mgr);  // kernels that connect meanwhile wait for the next change
+    // Kernels that connect meanwhile wait for the next change.
+    nb::list kernel_ids = hover_mode_kernels(mgr, workbooks);
     for (nb::handle kernel_id : kernel_ids) {
         nb::dict hover = pyutil::make_message({{"type", nb::str("set_hover_mode")}, {"mode", mode}});
         nb::object failure;
